In the main window's handlers, the order of the steps matters, but that order is kept only by repetition. Every lesson tick must do its step before the course time is noted, and every zoom or speed change must be applied before the choices are kept. These two rules are copied through thirteen handlers, with a comment at the first one speaking for the rest. Please state each ordering rule once, with its reason, including those for the lesson button and the lesson start values, so that a new handler cannot easily get it wrong. The window must behave exactly as it does now.

The handlers are short, and thirteen of them consist of two calls whose order carries meaning. The six lesson timer handlers each run a drawing step and then call NoteCourseTime. The seven handlers for the speed box, the zoom shortcuts, the wheel and the faster and slower shortcuts each make a change and then call KeepCourseChoices. That is thirteen copies of two rules.

The reason for each rule is written once, above the first handler of its group, and the other handlers are covered by a sentence there. The comment above Timer1Timer says that the handlers of Timer2 to Timer6 keep the same order, and the one above SpeedBoxChange says the same of the zoom and speed shortcuts and the wheel. Someone who opens FasterShortCut sees two calls and no hint that swapping them would be a mistake, because the explanation stands far above it.

The cost of a mistake is real but quiet. If a new zoom handler called KeepCourseChoices first, a change from 100 % to 125 % would show 125 % on the screen but keep 100 %, and the teacher would get the old zoom back at the next start. Nothing would fail at the moment of the error. A tick that noted the time before its step would leave that step out of the time noted, which is just as hard to spot.

So I want the order to be code that handlers call, instead of a convention that they copy. RunLessonTick takes the lesson's step, runs it and then notes the course time. ChangeKeptChoice takes the change, runs it and then keeps the choices. A handler then only says which step or which change it stands for, and it has no second call that could be misplaced or forgotten.

Two more sequences have the same character, although each occurs once. FormCreate gives the lesson state its start values and then copies them for learners' programs, with a comment on why the copy must come second. Button1Click notes the press, advances the lesson, and then shows the progress and the timeline. I give these the names StartLessonState and PressLessonButton. On their own they would not justify a function, but with them the ordering rules of this kind stand together with their reasons, and that is what makes the section worth reading first.

Dispatching all the timers through one shared handler, with a table from timer to step, would remove even more text. I decide against it because the handlers are declared one by one in TForm1, and the window's design probably binds them by name. The declared members have to stay, so the gain has to come from their bodies.

A scope guard that notes the time or keeps the choices in its destructor is another option, and I reject it because it changes behaviour. Today, if DrawAxesTick throws, NoteCourseTime is not reached and the error leaves the handler. A guard would note the time even then, and it would call into other course code during unwinding. With a plain call after a plain call, a failing step still leaves the later ones undone, and I say so in the comment at the head of the section.

The two shared functions take their argument differently, and on purpose. All six lesson steps are free functions without parameters or result, so RunLessonTick takes a plain function pointer, which also documents what a step is. The wheel's change needs the number of notches, so a function pointer cannot carry it. ChangeKeptChoice is therefore a small template that accepts either a function name or a lambda. A std::function would work as well, but it offers nothing more here, since the change is called at once and never stored.

Take the wheel as an example, with FormZoomWheel(2) in a window at 100 % that has room to grow. At present ZoomByWheel(2) runs, which goes two steps through the zoom steps 100, 125 and 150, and then KeepCourseChoices keeps 150. With the new lines the lambda captures 2, ChangeKeptChoice calls it, ZoomByWheel(2) takes the window to the same 150, and KeepCourseChoices follows. The calls, their arguments and their order are identical.

A tick of Timer5 works out the same way. Today PlotSineTick draws its point and NoteCourseTime runs after it. Afterwards Timer5Timer passes PlotSineTick to RunLessonTick, which makes the same two calls in the same order. The course time is read after the step in both cases, so the value noted does not change, apart from the negligible cost of one more call.

The full screen handler deserves care, because it looks like a member of the zoom group and is not one. ToggleFullScreen is not followed by KeepCourseChoices today, and that must remain so. Its comment speaks of making no call to KeepCourseChoices, but the zoom handlers no longer make that call directly either. I reword it to say that full screen does not go through ChangeKeptChoice, which is the distinction a reader now needs.

The credit line's handler, just after the lesson timers, is the other exception. Its comment says that no course time is noted there, and that stays true as it stands, so Timer11Timer must not be given to RunLessonTick. The comments that told readers to apply a rule to other handlers, on the other hand, go away with the repetition, since each rule now stands on the function that enforces it. The file's opening comment gains a sentence pointing there.

The new functions go into an unnamed namespace, because no other file has any use for them, and their names then cannot clash with functions elsewhere in the program when it is linked. No handler changes its name or its parameters, so the window's design, which passes the wheel's notches to FormZoomWheel, compiles and works as before.

Since the behaviour is meant to stay the same, the tests that already exist should pass unchanged, and I see no need to test the helper functions directly. If coverage of the two rules turns out to be thin, the useful checks go through the window. One is that after a zoom or speed shortcut the choice kept is the new one, not the one before it. The other is that after a lesson tick the course seen so far reaches that tick's time. A third could confirm that toggling full screen leaves the kept choices alone.

@@ -1,5 +1,6 @@
 // The main window's creation handler and event handlers: each works through Form1 and
-// hands the work to the course.
+// hands the work to the course. Where the order of the steps matters, a function at the top of
+// the file keeps it, and the handler only calls that function.
 #include "app/TryItWindow.h"
 #include "controls/CourseControls.h"
 #include "controls/CourseHistory.h"
@@ -15,14 +16,48 @@
 #include "marquee/CreditMarquee.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// The orders that the handlers rely on, each with its reason. An error that escapes a step
+// leaves the steps after it undone and goes on out of the handler.
+
+// The lesson state's start values, then the copy of them that learners' programs start from. The
+// copy is taken from LessonState, so it has to be made before any lesson changes the values.
+void StartLessonState() {
+    GiveLessonStateItsStartValues();
+    NoteLessonStartValues();
+}
+
+// A press of the lesson button. It is noted before the lesson advances, and the progress and the
+// timeline are shown after it, so that they tell of the lesson just begun.
+void PressLessonButton() {
+    NoteLessonPress();
+    AdvanceLesson();
+    ShowCourseProgress();
+    ShowCourseTimeline();
+}
+
+// A tick of a lesson timer. The lesson's step is done first and the course time noted after it,
+// so the time noted takes in that step.
+void RunLessonTick(void (*step)()) {
+    step();
+    NoteCourseTime();
+}
+
+// A change of the zoom or the speed, which come back at the next start. It is made before the
+// choices are kept, so that what is kept is the new choice.
+template <class Change> void ChangeKeptChoice(Change change) {
+    change();
+    KeepCourseChoices();
+}
+
+} // namespace
+
 void TForm1::FormCreate(TObject*) {
     Form1->SetWidth(800);
     Form1->SetHeight(600);
     Form1->Memo1->SetFontSize(10);
-    GiveLessonStateItsStartValues();
-    // Copies LessonState, so it has to follow the line above and come before any lesson changes
-    // the values; learners' programs start from this copy.
-    NoteLessonStartValues();
+    StartLessonState();
     Form1->SetCaption("Kreslení grafů");
     ShowStartButton();
     ShowIntroText();
@@ -30,39 +65,26 @@
     RestoreCourseChoices(); // the zoom and the speed of the last start
 }
 
-// The press is noted before the lesson advances, and the progress and the timeline are shown after
-// it, so that they tell of the lesson just begun.
 void TForm1::Button1Click(TObject*) {
-    NoteLessonPress();
-    AdvanceLesson();
-    ShowCourseProgress();
-    ShowCourseTimeline();
+    PressLessonButton();
 }
-// The step is done first and the course time noted after it, so the time noted takes in that step.
-// The handlers of Timer2 to Timer6 keep the same order.
 void TForm1::Timer1Timer(TObject*) {
-    PrepareSurfaceTick();
-    NoteCourseTime();
+    RunLessonTick(PrepareSurfaceTick);
 }
 void TForm1::Timer2Timer(TObject*) {
-    DrawAxesTick();
-    NoteCourseTime();
+    RunLessonTick(DrawAxesTick);
 }
 void TForm1::Timer3Timer(TObject*) {
-    DrawXScaleTick();
-    NoteCourseTime();
+    RunLessonTick(DrawXScaleTick);
 }
 void TForm1::Timer4Timer(TObject*) {
-    DrawYScaleTick();
-    NoteCourseTime();
+    RunLessonTick(DrawYScaleTick);
 }
 void TForm1::Timer5Timer(TObject*) {
-    PlotSineTick();
-    NoteCourseTime();
+    RunLessonTick(PlotSineTick);
 }
 void TForm1::Timer6Timer(TObject*) {
-    PlotCosineTick();
-    NoteCourseTime();
+    RunLessonTick(PlotCosineTick);
 }
 // The credit line is no part of the lessons, so no course time is noted here.
 void TForm1::Timer11Timer(TObject*) {
@@ -102,25 +124,19 @@
 void TForm1::TimelineBarRelease(TObject*) {
     GoOnFromTimelineMoment();
 }
-// The speed is applied before the choices are kept, so that what is kept is the new choice. The
-// zoom and speed shortcuts and the wheel follow the same order.
 void TForm1::SpeedBoxChange(TObject*) {
-    ApplyChosenSpeed();
-    KeepCourseChoices();
+    ChangeKeptChoice(ApplyChosenSpeed);
 }
 void TForm1::ZoomInShortCut(TObject*) {
-    ZoomIn();
-    KeepCourseChoices();
+    ChangeKeptChoice(ZoomIn);
 }
 void TForm1::ZoomOutShortCut(TObject*) {
-    ZoomOut();
-    KeepCourseChoices();
+    ChangeKeptChoice(ZoomOut);
 }
 void TForm1::ZoomResetShortCut(TObject*) {
-    ResetZoom();
-    KeepCourseChoices();
+    ChangeKeptChoice(ResetZoom);
 }
-// Unlike the zoom and the speed, this makes no call to KeepCourseChoices.
+// Unlike the zoom and the speed, full screen does not go through ChangeKeptChoice.
 void TForm1::FullScreenShortCut(TObject*) {
     ToggleFullScreen();
 }
@@ -128,14 +144,11 @@
     OpenGuide();
 }
 void TForm1::FormZoomWheel(int notches) {
-    ZoomByWheel(notches);
-    KeepCourseChoices();
+    ChangeKeptChoice([notches] { ZoomByWheel(notches); });
 }
 void TForm1::FasterShortCut(TObject*) {
-    FasterCourse();
-    KeepCourseChoices();
+    ChangeKeptChoice(FasterCourse);
 }
 void TForm1::SlowerShortCut(TObject*) {
-    SlowerCourse();
-    KeepCourseChoices();
+    ChangeKeptChoice(SlowerCourse);
 }
